The output folder dialog depends on zenity. On a desktop where zenity cannot be started, typically a KDE installation without it, choosing a folder fails with "opening folder picker failed: ..." and the user gets no dialog, even if kdialog is installed.

Let the picker use kdialog when zenity cannot be started, with the same title and start folder. Cancelling that dialog must count as no choice, even if kdialog has printed warnings on standard error. Where zenity starts, nothing should change. If neither program can be started, the error should still be the one for zenity.

`choose_output_folder` builds one command with `folder_picker_command`, which names zenity, and passes it to the runner. If the runner returns a failure of any kind, the function answers "opening folder picker failed: " followed by the failure's message. So a machine without zenity can never show the dialog, although KDE desktops often have kdialog, which does the same job. The runner already reports this case distinctly: `ChildFailure` has a `kind`, and `StartFailed` means the program never ran. The present code does not look at it.

I want a second attempt with kdialog, but only for `StartFailed`. That kind guarantees that no dialog has been on the screen, so the user cannot be asked twice. `PollFailed`, `CollectFailed` and `TimedOut` all come after the program has started, and so does a nonzero exit status. Those cases keep their present errors. A small predicate, `not_started`, expresses the condition, because I need it for both attempts.

The obvious alternative is to search PATH for each program first and choose one. That would bypass `CommandRunner`, which is the seam that lets tests script the chooser, and it would duplicate a lookup that the runner already does. It could also still be wrong if the program found cannot be executed. Changing `folder_picker_command` to return a different program is no better: it is a public function documented as the zenity command, and it has no way to know whether zenity starts. I therefore leave it alone and put the kdialog command in a file-local function beside it. The start folder is computed once and given to both commands. kdialog takes the start directory as the argument of `--getexistingdirectory`, so it does not need the trailing "/" that zenity needs to open inside the folder.

The exit status needs care. Today status 1 counts as a cancel only if standard error is empty, because zenity also ends with 1 when it has no display, and then it explains itself there. kdialog is a Qt program, and Qt programs often print warnings on standard error during normal use. Under the zenity rule, a cancelled kdialog would then become an error message. As far as I know, kdialog uses 1 for a dismissed dialog, while a missing display makes Qt abort, which the runner reports as 128 plus the signal number. So for kdialog, status 1 alone means cancelled, and any other nonzero status still gives "folder picker failed: ...". The zenity rule stays as it is.

Take a machine where starting zenity fails with "No such file or directory". At present the result is the error "opening folder picker failed: No such file or directory". With the fallback, kdialog runs, and if it ends with 0 after printing "/data/run1" and a line feed, the result is "/data/run1". If the user cancels and kdialog ends with 1 after a Qt warning, the result is an empty optional. If zenity itself ends with 1 and prints that it cannot open the display, the answer is the "folder picker failed: " error both before and after, and kdialog is not tried.

When kdialog cannot be started either, I keep zenity's failure and discard the second one, so the error text is the same as today. If kdialog starts but the runner then fails, its failure is the useful one and replaces zenity's. The dispatcher passes the result on as an answer and needs no change, since the return type and the meaning of an empty result are the same.

Tests should script a runner by program name. They should pin that a `StartFailed` for zenity leads to a kdialog command with the same title and start folder, and that its output is returned. They should also cover a kdialog cancel with text on standard error, both programs failing to start with different messages, and a zenity exit of 1 with error text that causes no second run. A fake that refuses every program now receives two calls instead of one, so any existing test that counts calls in that case has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/command_args.hpp"
 #include "kelmo/core/profiles.hpp"
@@ -19,6 +20,15 @@
 #include "kelmo/gui/engine_status.hpp"
 
 namespace kelmo::gui {
+
+namespace {
+
+// The program could not be started at all (it is not installed, say), so no dialog has been shown.
+bool not_started(const hw::ChildResult& result) {
+    return !result && result.error().kind == hw::ChildFailure::Kind::StartFailed;
+}
+
+}  // namespace
 
 std::filesystem::path folder_picker_start(const std::optional<std::string>& current_path,
                                           const std::filesystem::path& root) {
@@ -43,16 +53,37 @@
             {}};
 }
 
+namespace {
+
+// The chooser of KDE desktops, for where zenity cannot be started. It opens inside the folder it is given.
+hw::ChildCommand kdialog_command(const std::filesystem::path& start_folder) {
+    return {"kdialog",
+            {"--title", std::string(kFolderPickerDescription), "--getexistingdirectory",
+             path_text(start_folder)},
+            {}};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> choose_output_folder(const std::optional<std::string>& current_path,
                                                         hw::CommandRunner& runner) {
     // The dialog is waited for as long as the user keeps it open.
     constexpr std::chrono::seconds kNoLimit{std::chrono::hours(24 * 365)};
-    auto output =
-        runner.run(folder_picker_command(folder_picker_start(current_path, project_root())), kNoLimit);
+    const std::filesystem::path start = folder_picker_start(current_path, project_root());
+    auto output = runner.run(folder_picker_command(start), kNoLimit);
+    bool from_kdialog = false;
+    if (not_started(output)) {
+        // When kdialog cannot be started either, the failure reported is zenity's.
+        auto fallback = runner.run(kdialog_command(start), kNoLimit);
+        from_kdialog = !not_started(fallback);
+        if (from_kdialog) output = std::move(fallback);
+    }
     if (!output) return fail("opening folder picker failed: " + output.error().message);
     // zenity ends with 1, silently, when the dialog is cancelled or closed; it ends with 1 too when it cannot
-    // show the dialog at all (no display), and then says why on standard error.
-    if (output->exit_code == 1 && output->stderr_bytes.empty()) return std::optional<std::string>();
+    // show the dialog at all (no display), and then says why on standard error. kdialog ends with 1 when the
+    // dialog is cancelled, but Qt may have printed warnings by then, so its standard error tells nothing.
+    const bool cancelled = output->exit_code == 1 && (from_kdialog || output->stderr_bytes.empty());
+    if (cancelled) return std::optional<std::string>();
     if (output->exit_code != 0) return fail("folder picker failed: " + hw::lossy_utf8(output->stderr_bytes));
     std::string chosen(trim_white_space(hw::lossy_utf8(output->stdout_bytes)));
     if (chosen.empty()) return std::optional<std::string>();
